LineEventColor can return a colour that disappears on one of the backgrounds it is given. When light and dark backgrounds are passed together, for example white and black, it runs all the way to black or white, although a red in between is readable on both. It should return a red that reaches kLineEventContrast against each of them when one of the shades it tries does so, and otherwise the tried shade whose lowest contrast is highest. Line events such as framing errors must stay visible. Results that already reach the contrast must not change.

LineEventColor starts from a dark red whose HSL lightness is 192 / 255 / 2, about 0.376, and moves that lightness in steps of 0.01 until the worst contrast over all backgrounds reaches kLineEventContrast, which is 4.5. It decides once which way to move: darker if black has at least as high a worst contrast as white, lighter otherwise. The loop ends when the contrast is reached or when the clamp lands on 0 or 1, and whatever colour is current at that moment is returned.

With one background this is sound. Black or white always reaches 4.5 against a single colour, and the walk heads for whichever of them is further away. With several backgrounds on the same side of the scale the reasoning still holds. It breaks when light and dark backgrounds come together, because then black vanishes on one of them and white on the other. Neither end of the scale is a good target, and the usable shades lie somewhere in between.

White and black together show the failure most clearly. Black has a worst contrast of 1, against the black background, and white also has 1, against the white one. The comparison uses >=, so the tie chooses the darker direction. The starting red has about 6.5 against white but only about 3.2 against black, so the loop runs. Each darker shade is worse against black, the lightness reaches 0, and the function returns black. That is a contrast of 1 on the black background, so the text is invisible there and worse than the red the search started from.

A suitable red does exist for that pair. Nine steps in the lighter direction give a lightness of about 0.466, a red channel of about 238, with roughly 4.6 against black and 4.5 against white. Both values clear the limit. So there are two causes: the search never looks in the second direction, and it returns the last shade it tried instead of the best one.

I keep the present direction as the first walk and add a second walk the other way from the same starting red, which runs only if the first did not reach the limit. The order matters for compatibility. Whenever the first walk succeeds today, it visits the same lightness values in the same order and stops at the same shade, so the result is identical. Alternating between the two directions and taking the nearest success would be about as short, but it could pick a different shade for a mid grey on which both directions succeed, and nobody needs that change.

Alongside the walks I remember the best shade so far and its worst contrast, beginning with the starting red. A new shade replaces it only when its contrast is strictly higher. While the loop runs, the best contrast is below 4.5, so the first shade that reaches 4.5 always replaces it, and the loop condition then stops both walks. One variable therefore serves as the success test and as the fallback, and no separate flag is needed.

The fallback matters for pairs that no red can satisfy. Take white and the dark grey 0x202020. Black has about 1.3 against the grey, and white has 1 against white, so the present code goes darker and returns black at about 1.3. With the new search the first walk finds nothing better than the starting red, and the second one climbs to a lightness of about 0.496, where the worst contrast is about 4.0. The next step is slightly lower again because the contrast against white falls. The result misses 4.5, but it is a bright red that can be read on both backgrounds.

I considered a finer step, because for white and black the usable range of lightness is only about 0.459 to 0.468, slightly narrower than one step of 0.01. A pair with an even narrower range could fall between two steps. However, a different step in the first walk would change colours that are fine today. Since the best shade is kept, missing such a range costs only a small shortfall below the limit, so I leave the step at 0.01 and judge the shades that the walks actually try.

The worst contrast of a colour is currently a lambda inside LineEventColor, and the red is built from its lightness in two places. With a loop around the walk the function grows, so I move both computations into small functions in the unnamed namespace next to RelativeLuminance. ContrastRatio is defined further down, but it is public and the header declares it, so it can be called from there. The arithmetic is the same, including the cast of the lightness to float, which keeps the starting red and the steps exact.

Without backgrounds the worst contrast stays 21, which exceeds the limit, so neither walk starts and the starting red comes back as it does now. The clamp still guarantees that each walk ends, because a lightness of exactly 0 or 1 fails the loop condition. In the longest case both walks together visit a little over a hundred shades, which is negligible for a colour that is worked out once per palette or model.

The capture views and models mostly pass a single background, either white or the palette's base colour, and those results stay as they are. The table view probably passes its base colour together with the alternate row colour, so an unusual palette or style could hand the function such a mixture. The header promises the contrast against each background, so the function should deal with that itself and not leave it to its callers. Two comments also have to follow: the one that describes the direction, and the file's opening comment about trying reds, which should say that the best one is kept.

A test should check that white and black, in either order, give a colour with at least kLineEventContrast against both. A second case with white and 0x202020 should require a worst contrast above that of the starting red, about 2.5, and above 1.3, which pins down the fallback. Light and dark single backgrounds should still reach the limit, and an empty list should still give the starting red.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, the line-event colour and the text conversion the capture views draw with,
  * and the headings of table models. LineEventColor tries one red after another against
- * ContrastRatio, which rests on RelativeLuminance. No function here keeps state between calls.
+ * ContrastRatio, which rests on RelativeLuminance, and returns the best one it has met. No function
+ * here keeps state between calls.
  */
 #include "ui/views/ViewText.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The pure red of an HSL lightness: 0 is black, 0.5 the full red channel alone and 1 white.
+QColor RedOfLightness(double dLightness) {
+    return QColor::fromHslF(0, 1, static_cast<float>(dLightness));
+}
+
 double RelativeLuminance(const QColor& color) {
     // Undoes the sRGB curve, since the weights below apply to linear light. They add up to 1, so
     // white gives 1 and black 0.
@@ -47,6 +53,15 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The lowest contrast a colour has against any of the backgrounds. 21 is the highest ratio there
+// is, so without backgrounds every colour passes.
+double WorstContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    double dWorst = 21;
+    for (const QColor& background : backgrounds)
+        dWorst = std::min(dWorst, ContrastRatio(color, background));
+    return dWorst;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -57,28 +72,34 @@
 }
 
 QColor LineEventColor(std::initializer_list<QColor> backgrounds) {
-    auto worstContrast = [&](const QColor& color) {
-        // 21 is the highest ratio there is, so without backgrounds the starting red is returned.
-        double dWorst = 21;
-        for (const QColor& background : backgrounds)
-            dWorst = std::min(dWorst, ContrastRatio(color, background));
-        return dWorst;
-    };
     // Pure red from the dark red the views always had (0xC00000, 6.5:1 on
     // white), made darker on light backgrounds and lighter on dark ones
-    // until it stands out enough: whichever way black or white lies further
-    // from the backgrounds.
-    const double dStep = worstContrast(Qt::black) >= worstContrast(Qt::white) ? -0.01 : 0.01;
+    // until it stands out enough: first whichever way black or white lies
+    // further from the backgrounds, then the other way. Light and dark
+    // backgrounds together can need the second walk, since black and white
+    // each vanish on one of them and only a red in between shows on both.
+    const double dBlack = WorstContrast(Qt::black, backgrounds);
+    const double dWhite = WorstContrast(Qt::white, backgrounds);
+    const double dStep = dBlack >= dWhite ? -0.01 : 0.01;
     // A pure red's HSL lightness is half its red channel: 192 / 255 / 2 is about 0.376.
-    double dLightness = 0xC0 / 255.0 / 2;
-    QColor color = QColor::fromHslF(0, 1, static_cast<float>(dLightness));
-    // The clamp lands exactly on 0 or 1, so the loop ends at black or white even if no shade
-    // reaches the contrast.
-    while (worstContrast(color) < kLineEventContrast && dLightness > 0 && dLightness < 1) {
-        dLightness = std::clamp(dLightness + dStep, 0.0, 1.0);
-        color = QColor::fromHslF(0, 1, static_cast<float>(dLightness));
+    const double dStart = 0xC0 / 255.0 / 2;
+    QColor best = RedOfLightness(dStart);
+    double dBest = WorstContrast(best, backgrounds);
+    for (const double dDelta : {dStep, -dStep}) {
+        double dLightness = dStart;
+        // The clamp lands exactly on 0 or 1, so each walk ends at black or white even if no shade
+        // reaches the contrast. Once a shade does, dBest stops this walk and the next one.
+        while (dBest < kLineEventContrast && dLightness > 0 && dLightness < 1) {
+            dLightness = std::clamp(dLightness + dDelta, 0.0, 1.0);
+            const QColor shade = RedOfLightness(dLightness);
+            const double dContrast = WorstContrast(shade, backgrounds);
+            if (dContrast > dBest) {
+                best = shade;
+                dBest = dContrast;
+            }
+        }
     }
-    return color.toRgb();
+    return best.toRgb();
 }
 
 QString ViewTextFromWin1252(std::string_view text) {
